The buffer order test covers one way for a host to share buffers: the first output is the second input. Hosts may also process in place, use the first input's buffer for the second output, or cross the two channels' buffers. A kernel change could break any of these while this test still passes.

Please cover these three layouts in Limit mode. In-place processing and a second output on the first input must give the same outputs and meter readings as separate buffers. Crossed buffers must match what the existing shared case expects.

The helper `render` takes a `feedForward` flag, and that flag decides one thing: whether `outputs[0]` is `in1.data()` or `out0.data()`. The second output is always `out1.data()`. So the test can express two buffer layouts, fully separate buffers and a first output placed on the second input. It cannot express a layout in which the second output lands on an input, or one in which the first output lands on its own channel's input.

That matters because the file is about the order of reads and writes within a frame, and the one shared layout pins just one part of that order: the first output is written before the second input is read. The other part is that a channel's input has been read by the time something overwrites it. An engine that writes the right output and then goes back to the left input, for example for metering, would break this rule, and the present checks would not notice because nothing ever overwrites `in0`.

The expected results follow from the order that the file's opening comment states. Within a frame the sequence is: read the first input, write the first output, read the second input, write the second output. In place, each write lands on a sample that its own channel has just consumed, so the result must equal the separate render. With the second output on the first input, the write comes last and covers a sample already read, so the result must again equal the separate render. The stereo kernel, which reads both inputs before it writes, gives the same result in these two layouts, so neither of them depends on the engine noticing a special case.

Crossed buffers combine the two effects. The first output on the second input makes the right channel hear the left output, exactly as in the existing case, and the second output on the first input adds nothing. The right answer is therefore the `expected` render that the test already builds from `separate.left`, with `separate.left` itself for the left channel. This belongs in the existing test case, since both reference renders are there.

A second boolean next to `feedForward` would not be enough, because each output has three choices: its own buffer, the first input or the second input. An enum with a switch would work, but it spends many lines restating pointer assignments. I prefer a small struct that holds, for each output, the index of the input it shares, with -1 meaning a buffer of its own. The selection then stays one initialiser with two conditionals, and the named layouts read as a short table.

Take the crossed layout, where the first output shares input 1 and the second shares input 0. Under the present lines the closest call passes `true`, which gives `{in1.data(), out1.data()}`, so `in0` is never written. Under the new lines `outputs` becomes `{in1.data(), in0.data()}`. For the separate layout both indices are -1, and `outputs` is `{out0.data(), out1.data()}`, the same as `false` gives today. For the existing shared case the pair is 1 and -1, which gives `{in1.data(), out1.data()}`, the same as `true` today.

One edge case is leftover data. When an output shares an input buffer, that buffer holds processed samples after the block. The loop copies fresh samples into both `in0` and `in1` at the start of each block, so nothing carries over, and this now matters for `in0` as well. Collecting the results needs no change either, because the inserts read through `outputs[0]` and `outputs[1]` after `process` returns, wherever those pointers lead.

The two layouts that must change nothing can share one loop in a test case of their own, with the two indices captured so that a failure says which layout broke. I compare the left output, the right output and the meter exactly, as the existing checks do, since the same arithmetic on the same samples should give the same bits. The existing checks stay, including the one that the shared right output differs from the separate one. I also extend the opening comment, so that it covers both halves of the ordering.

@@ -2,7 +2,8 @@
 // whose first output buffer is also the second input: each frame's first output is
 // written before the second input of that frame is read, so the right channel hears
 // the left channel's output. The stereo kernel reads both inputs before it writes, so
-// the engine must notice that case and keep the channel-by-channel order.
+// the engine must notice that case and keep the channel-by-channel order. An output
+// written over an input that the frame has already read must change nothing.
 #include <doctest.h>
 
 #include <cstdint>
@@ -21,14 +22,25 @@
 constexpr int32_t kBlock = 64;
 constexpr int64_t kFrames = 24000;
 
+// For each output, the index of the input whose buffer it shares, or kOwn.
+constexpr int kOwn = -1;
+struct Sharing {
+    int first, second;
+};
+constexpr Sharing kSeparate{kOwn, kOwn};
+constexpr Sharing kInPlace{0, 1};
+constexpr Sharing kFirstOnSecond{1, kOwn};
+constexpr Sharing kSecondOnFirst{kOwn, 0};
+constexpr Sharing kCrossed{1, 0};
+
 // Both outputs and the Gain Red. meter after every block, of one instance at heavy
-// gain reduction in Limit mode. With `feedForward` the first output buffer is the
-// second input buffer (which starts each block holding `right`).
+// gain reduction in Limit mode. The input buffers start each block holding `left` and
+// `right`, also when `sharing` makes them output buffers.
 struct Rendered {
     std::vector<float> left, right, meter;
 };
 
-Rendered render(const std::vector<float>& left, const std::vector<float>& right, bool feedForward) {
+Rendered render(const std::vector<float>& left, const std::vector<float>& right, Sharing sharing) {
     auto host = std::make_unique<Host>();
     Instance plugin(*host);
     REQUIRE(plugin);
@@ -42,7 +54,8 @@
         std::memcpy(in0.data(), left.data() + at, sizeof(float) * kBlock);
         std::memcpy(in1.data(), right.data() + at, sizeof(float) * kBlock);
         float* inputs[2] = {in0.data(), in1.data()};
-        float* outputs[2] = {feedForward ? in1.data() : out0.data(), out1.data()};
+        float* outputs[2] = {sharing.first == kOwn ? out0.data() : inputs[sharing.first],
+                             sharing.second == kOwn ? out1.data() : inputs[sharing.second]};
         host->clear();
         plugin.process(inputs, outputs, kBlock);
         r.left.insert(r.left.end(), outputs[0], outputs[0] + kBlock);
@@ -60,13 +73,35 @@
 
     // The left channel's path does not depend on the right one's, so its output with
     // separate buffers is what the aliased host feeds into the right input.
-    const Rendered separate = render(left, right, false);
-    const Rendered expected = render(left, separate.left, false);
-    const Rendered aliased = render(left, right, true);
+    const Rendered separate = render(left, right, kSeparate);
+    const Rendered expected = render(left, separate.left, kSeparate);
+    const Rendered aliased = render(left, right, kFirstOnSecond);
 
     CHECK(aliased.left == separate.left);
     CHECK(aliased.right == expected.right);
     CHECK(aliased.meter == expected.meter);
     // The case is not trivial: the right output differs from the unaliased one.
     CHECK(aliased.right != separate.right);
+
+    // With the second output on the first input as well, the result is the same: that
+    // input has been read by the time the second output is written.
+    const Rendered crossed = render(left, right, kCrossed);
+    CHECK(crossed.left == separate.left);
+    CHECK(crossed.right == expected.right);
+    CHECK(crossed.meter == expected.meter);
 }
+
+TEST_CASE("outputs written over inputs that the frame has already read change nothing") {
+    const std::vector<float> left = benchprog::makeChannel(0, kFrames);
+    const std::vector<float> right = benchprog::makeChannel(1, kFrames);
+    const Rendered separate = render(left, right, kSeparate);
+
+    for (const Sharing& sharing : {kInPlace, kSecondOnFirst}) {
+        CAPTURE(sharing.first);
+        CAPTURE(sharing.second);
+        const Rendered shared = render(left, right, sharing);
+        CHECK(shared.left == separate.left);
+        CHECK(shared.right == separate.right);
+        CHECK(shared.meter == separate.meter);
+    }
+}
